The tests for the run's log compare its file byte for byte, but mostly with well-filled input. The fixed clock has a two-digit day, hour and minute, so a lost leading zero there goes unnoticed. The log's text is also not pinned for a header with no version or ini file set, a template name that is cleared again, a record with no text, or an error with no source or description. A log whose folder becomes usable only after a lost record is not checked either. Please cover these cases, keeping today's checks and the program's behaviour.

The log is the generator's only outlet, and its text is compared here as literal bytes, including the carriage returns, tabs and blanks. That makes these tests a good place to fix what happens at the edges of the input. At the moment the expected texts come mostly from complete values, so a formatting slip that shows only with a short number or an empty string would pass. Nothing in the program needs to change, because the documented record forms already say what these cases should give.

The clock is the clearest gap. `FixedTime` always returns 05/13/2016 14:22, where only the month has a single digit. If the stamp lost its padding for the day, the hour or the minute, that date would still print correctly. A clock set to 2 January 2016 at 03:04 exposes every such slip: the documented `mm/dd/yyyy hh:nn` form gives `01/02/2016 03:04`, while an unpadded day would give `01/2/2016`, which the comparison rejects.

To get a second date I could repeat the whole `std::tm` setup with other numbers. That would also repeat the two conversions that are easy to get wrong: `tm_year` counts from 1900 and `tm_mon` counts from 0. I prefer one helper that takes the calendar values and converts them, with `FixedTime` calling it. Its result stays the same: 2016 gives 116 in `tm_year`, and May gives 4 in `tm_mon`. The function keeps its name and signature, so it can still be passed as a clock.

The new date fits naturally into a header case. An `ErrorClass` constructed in the test, with only its folder and file name set, has an empty version and an empty ini path. Its header should keep every label, so the version line reads `Current Version: []` and the next line ends right after the blank that follows `Current Ini File:`. The file does not exist beforehand, so the same comparison also pins that a header starts a new file with its own blank line and nothing before it. I use a separate log object because the fixture's log probably has its version and ini file set already, and emptying them again would not show what an untouched object writes.

For ordinary records, the present sequence writes `x` with no template and then `y` under `A.pptx`. It never goes back, so a template name that stuck once set would not be caught. I continue that sequence with an empty template name and an empty text. The third record is then the stamp, a tab, `[] ` and the line end. The trailing blank belongs to the fixed part of the record, so it has to stay even when no text follows it. The first two records remain in the same expected string, so the existing check loses nothing.

The error record functions have a similar gap. The existing error has the source `Slatework`, the description `Automation error` and the system error 5, so all its fields are filled. `GeneratorError` can be built without a source, and its description may be an empty string. With number 13 and both texts empty, `ErrorRecord` should give `13 ()  0`, with two blanks before the zero: one closes the bracket part and the other precedes the system error. It is easy to mistake the doubled blank for a typing error, so a comment next to the expectations explains it.

I check that bare error in all four forms, because they differ precisely in what surrounds the missing values. With step 12, the usual form ends in `0 Error Line: 12`, while the failure exit gives `0Error Line: 12` without a blank. `RunFailureRecord` stops after the bracket part, so its whole text is `13 () `, including the final blank. I do not go through `StepRunner` here, since it substitutes the program's name for a missing source and would hide the empty brackets.

The last case concerns recovery. The existing check shows that records for an unwritable folder are lost quietly, but it ends there. Each write is meant to open the file anew, so one lost record must not silence the log for the rest of the run. A log that remembered its first failure would pass today and still lose every later record.

For the blocked phase I put a regular file where the log's folder should be, instead of working with permissions again. Even the superuser cannot create a file below a regular file, so this case needs no child process. After the first record is lost, the obstacle must still contain exactly `in the way`. Then the test replaces it with a real folder and logs `kept`. The log must contain only that second record, which also pins that the lost one is not kept back and written later.

I leave out what the descriptions do not settle, such as line breaks inside a record's text or exceptions that are not standard ones. An expectation there would be a guess about the implementation. The cases I add follow from the documented record forms and from the literal texts already checked, so they should hold with the program as it stands. They use only the standard library and the functions these tests already call, so no further include is needed.

@@ -21,17 +21,23 @@
 namespace generators {
 namespace {
 
+// The calendar's own numbers: the full year, and January as month 1.
+std::tm TimeAt(int year, int month, int day, int hour, int minute)
+{
+  std::tm time{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
 // 05/13/2016 14:22.
 std::tm FixedTime()
 {
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 4 is May.
-  time.tm_year = 2016 - 1900;
-  time.tm_mon = 4;
-  time.tm_mday = 13;
-  time.tm_hour = 14;
-  time.tm_min = 22;
-  return time;
+  return TimeAt(2016, 5, 13, 14, 22);
 }
 
 std::string Contents(const std::filesystem::path& file)
@@ -69,6 +75,19 @@
             "Current Version: [1.2.3]\r\nCurrent Ini File: /cases/case.ini\r\n \r\n");
 }
 
+TEST_F(ErrorClassTest, AHeaderWithNothingSetKeepsItsLabels)
+{
+  // Every part of this time below the year has one digit, so each needs its leading zero. The log
+  // has no version and no ini file, and its file does not exist yet.
+  ErrorClass log([] { return TimeAt(2016, 1, 2, 3, 4); });
+  log.LogFilePath(folder_.Path().string() + "/");
+  log.LogFileName("tmp_unset.log");
+  log.CreateHeader();
+  EXPECT_EQ(Contents(folder_ / "tmp_unset.log"),
+            " \r\nStarting Date: 01/02/2016 03:04\t\r\n"
+            "Current Version: []\r\nCurrent Ini File: \r\n \r\n");
+}
+
 TEST_F(ErrorClassTest, RecordsCarryTheTimeAndTheCurrentTemplate)
 {
   // No template is set yet, so this record has empty brackets; the next one carries the name set
@@ -77,7 +96,11 @@
   log_.CurrentTemplate("A.pptx");
   EXPECT_EQ(log_.CurrentTemplate(), "A.pptx");
   log_.LogProcessError("y");
-  EXPECT_EQ(Contents(folder_ / "tmp_case.log"), "05/13/2016 14:22\t[] x\r\n05/13/2016 14:22\t[A.pptx] y\r\n");
+  // A cleared name empties the brackets again, and a record without text still ends its line.
+  log_.CurrentTemplate("");
+  log_.LogProcessError("");
+  EXPECT_EQ(Contents(folder_ / "tmp_case.log"),
+            "05/13/2016 14:22\t[] x\r\n05/13/2016 14:22\t[A.pptx] y\r\n05/13/2016 14:22\t[] \r\n");
 }
 
 TEST_F(ErrorClassTest, AStepThatFailsIsLoggedAndTheNextOneRuns)
@@ -130,6 +153,13 @@
   EXPECT_EQ(FailureExitRecord(error, 12), "-2147467259 (Slatework) Automation error 5Error Line: 12");
   EXPECT_EQ(RunFailureRecord(error), "-2147467259 (Slatework) Automation error");
   EXPECT_EQ(ErrorRecord(error), "-2147467259 (Slatework) Automation error 5");
+  // With no source and no description, the brackets and the blanks on both sides of the missing
+  // description stay, hence the two blanks before the system error.
+  const GeneratorError bare(kTypeMismatch, "");
+  EXPECT_EQ(ErrorRecord(bare, 12), "13 ()  0 Error Line: 12");
+  EXPECT_EQ(FailureExitRecord(bare, 12), "13 ()  0Error Line: 12");
+  EXPECT_EQ(RunFailureRecord(bare), "13 () ");
+  EXPECT_EQ(ErrorRecord(bare), "13 ()  0");
 }
 
 TEST_F(ErrorClassTest, ALogThatCannotBeWrittenLosesItsRecordsQuietly)
@@ -150,5 +180,20 @@
   });
 }
 
+TEST_F(ErrorClassTest, ALostRecordDoesNotSilenceTheLog)
+{
+  // A regular file stands where the log's folder belongs, so the write fails even for root.
+  const auto late = folder_ / "late";
+  std::ofstream(late, std::ios::binary) << "in the way";
+  log_.LogFilePath(late.string() + "/");
+  log_.LogProcessError("lost");
+  EXPECT_EQ(Contents(late), "in the way");
+  // Once the folder is there, the next record is written, and the lost one does not come back.
+  std::filesystem::remove(late);
+  std::filesystem::create_directory(late);
+  log_.LogProcessError("kept");
+  EXPECT_EQ(Contents(late / "tmp_case.log"), "05/13/2016 14:22\t[] kept\r\n");
+}
+
 }  // namespace
 }  // namespace generators
